While an upload waits on something slow, the status text stands still. A locked keyring, a server that does not answer, a stalled transfer and a slow sign-off all look like a hang, and the user cannot tell which of them is happening.

When nothing has moved for three seconds, the status should say what is being waited for: the keyring, the connection, the directory change, the file or the disconnect. It should say so once per quiet spell, and not after a cancel or the end. The present status texts must stay as they are, because the progress window and command line show them.

The status of an upload comes from signals of m_client. In the constructor, packetSent is turned into a progress text and transactionStopped into the Disconnect text. Both report something that has just happened. When nothing happens, no signal arrives, so the last text stays in place however long the wait lasts.

The waits differ a lot in what the user can do about them. While m_state is State::Password, the upload waits for m_store, which asks the desktop keyring, and a locked keyring may be showing a prompt behind another window. While the client connects, the server may be down. During quit(), the upload is already over and only the sign-off is slow. Today these cases look the same, because none of them produces a text while it lasts.

I want one delayed notice that names the current wait. The simplest alternative is to announce each step as it begins, but that would add texts to every upload, including the fast ones. It would also change the sequence that listeners of statusChanged receive in the ordinary case. A text that appears only after a quiet spell leaves a normal run as it is and speaks up when there is something to explain.

For the delay I choose 3000 milliseconds. TFtpClient::DefaultTimeout is 5000, and the client applies its timeout to a single lookup, connect, reply line or send. A notice at three seconds therefore precedes the failure of a wait that runs to the default timeout. I tie the two numbers together with a static_assert, so that raising the delay beyond the default does not silently defeat the purpose. If the configured timeout is below three seconds, a single stuck wait fails first, and its failure message is explanation enough.

The text has to come from what is really running. m_connected looks tempting, but it is reset in run() and set only by the client's connected signal. The client does nothing on connectToHost() when the session is already open, so a second upload over an open session probably never sets the flag, and a stalled transfer would then be described as a connection problem. currentOperation() answers the question directly, because it distinguishes Connect, ChangeDirectory, Upload and Disconnect and returns None when nothing runs. The password wait is the one case outside the client, and m_state covers it.

The timer needs an owner. The class declaration is fixed for this work, so I do not add a member. The constructor creates a QTimer as a child of the upload and gives it an object name, and a small file-local helper finds it again among the direct children. Parentage also settles its lifetime. The interval is set once in the constructor and each start() call uses it, so a test can find the timer by its name and shorten the delay instead of sleeping for three seconds.

The timer is single-shot and is restarted by signs of progress: transactionStarted, packetSent, transactionStopped and operationFinished. Restarting on operationFinished gives each queued step its own three seconds. Being single-shot means one notice per quiet spell, not a line every three seconds, which matters for the command line, where each status probably becomes a line of output. Restarting a timer on every packet is cheap next to the send itself.

Three places begin a wait that no client signal announces. The first is the move to State::Password before m_store.read(), the second is run(), and the third is quit(). Each starts the timer itself. When the password arrives, run() restarts the timer, so time spent on the keyring is not counted against the connection.

Ending matters as much as starting. onDone() stops the timer before it does anything else, and it has to be that early. The handler of finished may call quit() straight away, which starts the timer for the sign-off, and a stop placed after the signal would kill that new wait. cancel() stops the timer as well, but only when isUploading() is true, since a cancel during State::Quitting does nothing and its notice should still come.

A late restart is possible, for instance when a listener cancels from inside statusChanged and a progress signal then starts the timer again. The timeout handler therefore checks before it speaks. In State::Idle it emits nothing, and when the operation is None the text is empty and is not emitted either. A stray timeout is harmless for that reason, and I do not need to reason about the exact order of the client's last signals.

Take a server host:21 that accepts nothing, with a timeout of 5000. Under the present lines the listener of statusChanged hears nothing from the start until the failure arrives. With the notice, it receives "Still connecting to host:21" 3000 milliseconds after run() begins, and the failure then follows as before.

Take next an upload of run.sh that stalls after 4096 of 10240 bytes. Today the status remains "4096 of 10240" until the client gives up. With the notice, "Still uploading run.sh" appears three seconds after that packet. If the transfer recovers, the next packetSent puts the usual progress text back and starts the delay again. I word it as uploading, not sending, because the same operation also covers the time after the last byte, when the server has yet to confirm the file.

For callers, the signal and its type stay the same, and the texts sent today are still sent at the same moments. What is new is that statusChanged can carry a text beginning with "Still" during a slow wait. It still has to be checked that no listener treats an unknown status as an error; the progress window and the command line most likely just display it.

A test should shorten the timer's interval and pin down a few things. A server that accepts the connection but never greets should produce the connecting text once and no more. A quick upload should give the same sequence of texts as now. After a cancel, no text beginning with "Still" should follow, and a quit started from inside the finished handler against a server that ignores the sign-off should still get the disconnecting text.

@@ -5,6 +5,9 @@
  * Uploading and back to Idle; quit uses Quitting instead. Every finished and quitFinished comes
  * from the event loop, either through the client's done or a queued call, never from inside start
  * or cancel.
+ *
+ * A timer watches for quiet spells: when a wait shows no progress for SlowNoticeMs, statusChanged
+ * says once what is being waited for. Each sign of progress starts the delay anew.
  */
 #include "FtpUpload.h"
 
@@ -13,6 +16,44 @@
 #include "KrvError.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// How long a wait may be quiet before the status names it. Below the client's default timeout, so
+// that the text comes before such a wait fails.
+constexpr int SlowNoticeMs = 3000;
+static_assert(SlowNoticeMs < TFtpClient::DefaultTimeout);
+
+const QString SlowNoticeName = QStringLiteral("slowNotice");
+const QString SlowKeyring = QStringLiteral("Still waiting for the desktop keyring");
+
+// The timer the constructor of the upload creates as its child.
+QTimer *slowNotice(const TFtpUpload *upload)
+{
+    return upload->findChild<QTimer *>(SlowNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What the client's running operation waits for; empty when none is running.
+QString slowText(TFtpClient::Operation operation, const QString &server, const QString &remoteName)
+{
+    switch (operation) {
+    case TFtpClient::Operation::Connect:
+        return QStringLiteral("Still connecting to ") + server;
+    case TFtpClient::Operation::ChangeDirectory:
+        return QStringLiteral("Still changing the remote directory");
+    case TFtpClient::Operation::Upload:
+        // Also true after the last byte, while the server has yet to confirm the file.
+        return QStringLiteral("Still uploading ") + remoteName;
+    case TFtpClient::Operation::Disconnect:
+        return QStringLiteral("Still disconnecting from ") + server;
+    case TFtpClient::Operation::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TFtpUpload::progressText(qint64 sent, qint64 total)
 {
@@ -31,6 +72,27 @@
             [this](qint64 sent, qint64 total) { Q_EMIT statusChanged(progressText(sent, total)); });
     connect(&m_client, &TFtpClient::transactionStopped, this, [this] { Q_EMIT statusChanged(Disconnect); });
     connect(&m_client, &TFtpClient::done, this, &TFtpUpload::onDone);
+
+    // Single-shot, so a quiet spell is named once and not every few seconds.
+    auto *slow = new QTimer(this);
+    slow->setObjectName(SlowNoticeName);
+    slow->setSingleShot(true);
+    slow->setInterval(SlowNoticeMs);
+    connect(&m_client, &TFtpClient::transactionStarted, slow, qOverload<>(&QTimer::start));
+    connect(&m_client, &TFtpClient::packetSent, slow, qOverload<>(&QTimer::start));
+    connect(&m_client, &TFtpClient::transactionStopped, slow, qOverload<>(&QTimer::start));
+    connect(&m_client, &TFtpClient::operationFinished, slow, qOverload<>(&QTimer::start));
+    connect(slow, &QTimer::timeout, this, [this] {
+        // A late restart may time out when nothing is running any more; the text is empty then.
+        QString text;
+        if (m_state == State::Password)
+            text = SlowKeyring;
+        else if (m_state != State::Idle)
+            text = slowText(m_client.currentOperation(), m_server, m_remoteName);
+        if (!text.isEmpty())
+            Q_EMIT statusChanged(text);
+    });
+
     // Only a pending password read starts a run, so an answer arriving after cancel, when the
     // state is already Uploading or Idle, is dropped.
     connect(&m_store, &TFtpPasswordStore::readFinished, this, [this](const QString &password) {
@@ -59,6 +121,8 @@
     }
     configure(settings);
     m_state = State::Password;
+    // A locked keyring may keep the answer back until the user unlocks it.
+    slowNotice(this)->start();
     m_store.read();
 }
 
@@ -89,6 +153,8 @@
 {
     m_state = State::Uploading;
     m_connected = false;
+    // Anew, so that time spent on the password does not count against the connection.
+    slowNotice(this)->start();
     m_client.setPassword(password);
     // The three jobs run in order, and a failure drops the rest, so no directory change or upload
     // follows a failed login.
@@ -99,6 +165,9 @@
 
 void TFtpUpload::cancel()
 {
+    // A canceled upload waits for nothing the user should hear about.
+    if (isUploading())
+        slowNotice(this)->stop();
     if (m_state == State::Password) {
         // Like the client's, the answer comes from the event loop.
         m_state = State::Uploading;
@@ -117,11 +186,14 @@
     if (m_state != State::Idle)
         return;
     m_state = State::Quitting;
+    slowNotice(this)->start();
     m_client.disconnectFromHost();
 }
 
 void TFtpUpload::onDone(bool error)
 {
+    // Before any signal: a handler of finished may call quit, which starts the timer again.
+    slowNotice(this)->stop();
     // A done in any other state, such as Idle, is ignored.
     if (m_state == State::Uploading) {
         finishUpload(!error, m_client.errorString());
